The three-way merge tests check conflict records only loosely. For each conflict they compare the number of side entries and the chosen value, so a record with the sides swapped or a wrong value still passes, as does a list in the wrong key order. The three-side rank rules are thinly covered, the rule that picks the winning side has no direct test, and nothing tests a merge that is given a conflict resolver. Please pin these down, including the resolver's answers, its inputs and its failure, because head merging depends on them.

The conflict check in DecidesEachChangedKey looks at three things: the set of conflicting keys, the size of k.sides, and k.chosen. The size check only says that there are as many entries as sides. It says nothing about what the entries hold. Since a KeyConflict exists to tell a reader what each side had for the key, its main content goes unchecked. A merge could choose the right value and still describe the conflict wrongly, and this loop would accept it.

Take a three-side merge where side 0 adds key 9 as "a9", side 1 leaves the base alone and side 2 adds key 9 as "c9". The correct record is the Cid of "a9", then nullopt, then the Cid of "c9". Under the present lines a record of three nullopt entries passes, because its size is 3 and only the chosen value is compared further. With the new comparison, k.sides must equal what the three side maps hold, so that record fails.

The second weakness is the container. The conflict keys go into a std::set before the comparison, and a set sorts its elements and drops repeats. Suppose a merge reports conflicts on keys 9, 1 and 2 in that order, or reports key 1 twice. The set holds 1, 2 and 9 in both situations and equals the expected set. The header documents ThreeWayMerged::conflicts as being in ascending key order, so the test should notice when that stops being true.

I collect the keys into a std::vector instead, in the order in which the merge reports them. The expected vector is filled from c.conflicts, which the Case struct probably keeps as an ordered set of numbers, since the present loop iterates it in the same way. The key helper probably preserves numeric order as well, so the expected keys come out ascending. Every list that fails the set comparison also fails the vector comparison, so the check becomes stricter and gives nothing up.

To know what each side holds, I need the side maps after their changes are applied. The loop already has that map in m when it calls build, and then lets it go. Keeping it in side_maps costs one move. The alternative is to read each side back from its root with walk, but then the expected value would pass through the same tree code that the merge relies on. The plain std::map is the more independent source, and it is already there.

The comparison looks up k.key in each side map and turns a missing key into nullopt, which is how a record represents a side that does not have the key. An unchanged side therefore contributes the base's value when the base has the key, and nullopt when it does not. Vector equality includes the length, so the separate size check is no longer needed. The check on k.chosen stays exactly as it is.

Stricter checks are only useful if the table gives them something to work on. The last present case has three sides, with the unchanged one holding the greatest rank, and it records a single conflict. I want a case where the greatest-ranked side deletes the key while the two others write different values. There, ranks 2, 0 and 1 must yield side 2's "c2": the delete is passed over, and the later of the two writes wins, not simply the first write found.

Three more cases complete the table. In one, two sides make the same delete and the third is unchanged, which must remove the key without a conflict even though the unchanged side has the greatest rank. Another is the key 9 example above, which needs a nullopt in the middle of the record. The last produces conflicts on keys 1, 2 and 9 in one merge, so that the ordering check has a list of more than one key to compare.

The rank rule also exists as a function of its own, winning_side, which takes the sides with two vectors of flags. Testing it directly is worthwhile because the combinations can be stated in one line each, without building trees. With ranks 1, 3 and 2, side 1 wins when every side changed the key and holds a value. If side 1 removed the key or did not change it, side 2 wins. If only side 0 holds a value, side 0 wins despite having the lowest rank.

When no side holds a value, the function falls back to the greatest-ranked changed side. I test that with side 1 unchanged, so the answer must be 2. An implementation that ignored the changed flags in the fallback would answer 1. I leave out the call where no side changed, because the header makes at least one changed side a precondition, and a test should not give that call a meaning.

The remaining gap is the resolver. The call in the table loop passes only store, base and sides, so it always takes the built-in rule. merge_maps_against also accepts a ConflictResolver that decides conflicting keys instead, and the header names the embedding sidecar as its purpose. The sidecar merge probably goes through it, but a failure there would mix bucket handling with the map merge. A direct test with plain values shows which of the two is at fault.

The resolver test uses answers that the rank rule would never give. Key 1 gets "m1", which neither side wrote. Key 3 is updated by side 0 and removed by side 1, and the answer drops it, whereas the built-in rule would keep "a3". Key 9 gets "c9" from the side with the lower rank. Key 2 changes on one side only and key 4 changes identically on both, so the resolver must not be asked about either. If it is, answers.at throws and the test fails.

The test also records what the resolver receives: the base's value first, then each side's value. For key 3 that is "b3", "a3" and nullopt, and for key 9 it is nullopt, "a9" and "c9". These two keys show absence on a side and absence in the base separately. I store the arguments by key, so the test does not fix the order of the calls, which the header does not promise. The merged conflicts must be empty, because recording is the resolver's job once one is given.

Finally, a resolver can fail, and the merge must return that failure and not fall back to the ranks. A small test has two sides disagree on key 1 and a resolver that returns an io error, then compares both the error code and the full text with the same error built separately. The opening comment has to name the resolver and winning_side as well, since it describes what these tests cover. No new include is needed, because the merge header already brings in optional, span and vector.

@@ -1,6 +1,7 @@
 /*
  * Tests three-way merging of prolly maps against a common base: merge_maps_against for maps of
- * Cids, which decides each changed key by side rank and records conflicts, and
+ * Cids, which decides each changed key by side rank and records conflicts, or hands the conflicting
+ * keys to a resolver; winning_side, the rank rule on its own; and
  * merge_sidecars_against, which merges embedding buckets model by model. The helpers turn a
  * std::map into a tree with build and read it back with walk through a Cursor. The expected
  * results are written as ordinary maps and compared both by content and by root Cid. A
@@ -88,6 +89,16 @@
        {{1, "b1"}, {2, "b2"}, {3, "b3"}, {9, "a9"}}, {9}},
       {"three sides: one unchanged, two disagree", {{}, {{1, "a1"}}, {{1, "c1"}, {2, ""}}},
        {2, 0, 1}, {{1, "c1"}, {3, "b3"}}, {1}},
+      {"three sides: the greatest rank deletes, the later of the two updates wins",
+       {{{2, ""}}, {{2, "a2"}}, {{2, "c2"}}}, {2, 0, 1},
+       {{1, "b1"}, {2, "c2"}, {3, "b3"}}, {2}},
+      {"three sides: two make the same delete, one is unchanged", {{{1, ""}}, {}, {{1, ""}}},
+       {0, 2, 1}, {{2, "b2"}, {3, "b3"}}, {}},
+      {"three sides: two add a key differently, one lacks it", {{{9, "a9"}}, {}, {{9, "c9"}}},
+       {1, 2, 0}, {{1, "b1"}, {2, "b2"}, {3, "b3"}, {9, "a9"}}, {9}},
+      {"several conflicts in one merge",
+       {{{1, "a1"}, {2, "a2"}, {9, "a9"}}, {{1, "c1"}, {2, ""}, {9, "c9"}}}, {0, 1},
+       {{1, "c1"}, {2, "a2"}, {3, "b3"}, {9, "c9"}}, {1, 2, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,7 @@
     const Map base_map{{key(1), value("b1")}, {key(2), value("b2")}, {key(3), value("b3")}};
     const Cid base = build(store, base_map);
     std::vector<MergeSide> sides;
+    std::vector<Map> side_maps;  // what each side holds, in side order
     for (size_t i = 0; i < c.side_edits.size(); ++i) {
       // Each side starts as a copy of the base and applies its edits; an empty string removes the
       // key.
@@ -107,23 +119,31 @@
         }
       }
       sides.push_back({build(store, m), c.ranks[i]});
+      side_maps.push_back(std::move(m));
     }
     // All sides and the base live in one store, and merge_maps_against reads them from there.
     ThreeWayMerged merged = ok(merge_maps_against(store, base, sides));
     Map expected;
     for (const auto& [k, v] : c.expected) expected.emplace(key(k), value(v));
     EXPECT_EQ(walk(store, merged.root), expected);
-    std::set<ProllyKey> conflict_keys;
+    // Kept in the reported order: the conflicts are expected in ascending key order, each key once.
+    std::vector<ProllyKey> conflict_keys;
     for (const KeyConflict& k : merged.conflicts) {
-      conflict_keys.insert(k.key);
-      // Each conflict is expected to list one entry per side, and `chosen` to be the merged value,
-      // or nullopt when the merged map dropped the key.
-      EXPECT_EQ(k.sides.size(), sides.size());
+      conflict_keys.push_back(k.key);
+      // Each conflict is expected to list what every side's map holds for the key, in side order
+      // (nullopt when the side lacks it), and `chosen` to be the merged value, or nullopt when the
+      // merged map dropped the key.
+      std::vector<std::optional<Cid>> held;
+      for (const Map& m : side_maps) {
+        const auto it = m.find(k.key);
+        held.push_back(it == m.end() ? std::nullopt : std::optional(it->second));
+      }
+      EXPECT_EQ(k.sides, held);
       EXPECT_EQ(k.chosen, expected.contains(k.key) ? std::optional(expected.at(k.key))
                                                    : std::nullopt);
     }
-    std::set<ProllyKey> want;
-    for (uint32_t k : c.conflicts) want.insert(key(k));
+    std::vector<ProllyKey> want;
+    for (uint32_t k : c.conflicts) want.push_back(key(k));
     EXPECT_EQ(conflict_keys, want);
     // The merged tree is what a fresh build of the merged map gives.
     EXPECT_EQ(merged.root, build(store, expected));
@@ -152,6 +172,75 @@
   expected.emplace(key(7 * 40'000 + 1), value("b"));
   EXPECT_EQ(merged.root, build(store, expected));
   EXPECT_TRUE(merged.conflicts.empty());
+}
+
+// The resolver's answers are ones the rank rule would not give: a value of neither side (key 1),
+// a removal although side 0 wrote a value (key 3), and the lower-ranked side's value (key 9).
+TEST(MergeMapsAgainst, HandsConflictingKeysToTheResolver) {
+  using Values = std::vector<std::optional<Cid>>;
+  MemoryBlockstore store;
+  const Cid base = build(store, {{key(1), value("b1")}, {key(2), value("b2")},
+                                 {key(3), value("b3")}, {key(4), value("b4")}});
+  // Key 2 changes on side 1 only and key 4 changes identically, so neither is a conflict.
+  const Map a{{key(1), value("a1")}, {key(2), value("b2")}, {key(3), value("a3")},
+              {key(4), value("x")}, {key(9), value("a9")}};
+  const Map b{{key(1), value("c1")}, {key(2), value("c2")}, {key(4), value("x")},
+              {key(9), value("c9")}};
+  std::vector<MergeSide> sides{{build(store, a), 1}, {build(store, b), 0}};
+
+  const std::map<ProllyKey, std::optional<Cid>> answers{
+      {key(1), value("m1")}, {key(3), std::nullopt}, {key(9), value("c9")}};
+  std::map<ProllyKey, Values> asked;  // per key: the base's value, then each side's
+  const ConflictResolver resolve =
+      [&](const ProllyKey& k, const std::optional<Cid>& base_value,
+          std::span<const std::optional<Cid>> side_values) -> Result<std::optional<Cid>> {
+    Values seen{base_value};
+    seen.insert(seen.end(), side_values.begin(), side_values.end());
+    asked.insert_or_assign(k, seen);
+    return answers.at(k);
+  };
+  ThreeWayMerged merged = ok(merge_maps_against(store, base, sides, resolve));
+
+  const std::map<ProllyKey, Values> want{
+      {key(1), Values{value("b1"), value("a1"), value("c1")}},
+      {key(3), Values{value("b3"), value("a3"), std::nullopt}},
+      {key(9), Values{std::nullopt, value("a9"), value("c9")}}};
+  EXPECT_EQ(asked, want);
+  const Map expected{{key(1), value("m1")}, {key(2), value("c2")}, {key(4), value("x")},
+                     {key(9), value("c9")}};
+  EXPECT_EQ(walk(store, merged.root), expected);
+  EXPECT_EQ(merged.root, build(store, expected));
+  // Recording conflicts is left to the resolver.
+  EXPECT_TRUE(merged.conflicts.empty());
+}
+
+TEST(MergeMapsAgainst, ReturnsTheResolversError) {
+  MemoryBlockstore store;
+  const Cid base = build(store, {{key(1), value("b1")}});
+  std::vector<MergeSide> sides{{build(store, {{key(1), value("a1")}}), 0},
+                               {build(store, {{key(1), value("c1")}}), 1}};
+  const ConflictResolver resolve =
+      [](const ProllyKey&, const std::optional<Cid>&,
+         std::span<const std::optional<Cid>>) -> Result<std::optional<Cid>> {
+    return fail(Error::io("no answer"));
+  };
+  auto merged = merge_maps_against(store, base, sides, resolve);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_TRUE(merged.error().is(StoreCode::kIo));
+  EXPECT_EQ(merged.error().text(), Error::io("no answer").text());
+}
+
+// Side 1 has the greatest rank, then side 2, then side 0.
+TEST(WinningSide, PrefersChangedSidesThatHoldAValue) {
+  const std::vector<MergeSide> sides{{value("s0"), 1}, {value("s1"), 3}, {value("s2"), 2}};
+  EXPECT_EQ(winning_side(sides, {true, true, true}, {true, true, true}), 1u);
+  // Side 1 removed the key, or did not change it: the next rank wins.
+  EXPECT_EQ(winning_side(sides, {true, true, true}, {true, false, true}), 2u);
+  EXPECT_EQ(winning_side(sides, {true, false, true}, {true, true, true}), 2u);
+  // The only value wins even at the lowest rank.
+  EXPECT_EQ(winning_side(sides, {true, true, true}, {true, false, false}), 0u);
+  // Without any value, the greatest-ranked changed side is taken.
+  EXPECT_EQ(winning_side(sides, {true, false, true}, {false, false, false}), 2u);
 }
 
 // Builds a bucket holding one single-value f32 vector per named model.
